The tests for the headless backend follow images through their whole life, but the surfaces beneath them are barely checked. Nothing counts the live surfaces, and nothing exercises giving back a surface that no image uses, although callers need exactly that after an image is refused. One test even makes a throwaway image just to free its surface. Please cover surface lifetime: releasing unused surfaces, surfaces still in use, stale or unknown handles, refused images and sizes, shared surfaces, and surfaces left behind when the backend goes away. Otherwise a leaked or prematurely dropped surface could go unnoticed.

The gap is clearest in the test about sizes and frames that do not fit. It creates a 4 by 4 surface, has two images over it refused, and then has to dispose of the surface. It does so by making a valid image and releasing it, and its comment says that releasing an image is what frees its surface. That is only half of the contract, because the platform also declares `ReleaseSurface` for a surface that no image uses, and its own comment names a surface that `ImageFromSurface` refused as the example.

So the test takes a detour around the very function meant for its situation. A game that loads a sheet and is refused an image would call `ReleaseSurface`, and if that call did nothing, the pixels would stay until the backend is destroyed. With the present lines such a fault passes, since the throwaway image takes the surface with it and no check follows.

The second half of the gap is that only images are counted. The shared surface test expects `LiveImageCount()` to be 2 and later checks that the pixel pointer is null and the width is 0. Those checks look at one handle. They cannot tell whether some other surface was created along the way and left behind. The headless backend already offers `LiveSurfaceCount()`, so the missing number can be had without any new support.

I considered writing one large lifetime test and leaving the others alone. That would cover `ReleaseSurface`, but it would leave the awkward cleanup and its misleading comment in place. The existing tests also build situations that are worth counting, such as three images over two surfaces at the end of the batch test. Counting there costs a line per step and repeats no setup, so I do both: a few counts where surfaces already come and go, and three focused tests for what has no home yet.

In the refusal test the sizes 0 by 10, 10 by -1 and 8193 by 1 are refused first, and I expect zero live surfaces after them. An empty handle says that the caller got nothing. The count says in addition that nothing was kept quietly. Then the 4 by 4 surface is made, and requests for 0 frames and for 5 frames are refused as before.

At that point the present lines go on to make a one-frame image and release it, and the test ends. Under the new lines the live image count is 0, the live surface count is 1 and the width is still 4, which shows that a refusal does not consume the surface. `ReleaseSurface(s)` then brings the count to 0. If that function ignored its argument, the count would stay at 1 and the test would fail.

The throwaway image did exercise one thing worth keeping, namely that a surface can take an image after refusing one. I move that into a test of its own and make it stricter. On a surface 4 wide, 5 frames are refused and 4 frames are accepted with a frame width of 1, which is the boundary of the fitting rule. Releasing that image must leave no surfaces. If the refusal had been counted as a use, the surface would survive.

The main new test uses two surfaces without images, 8 by 4 and 2 by 2. Releasing the first must drop the count from 2 to 1, clear its pixels and both of its dimensions, and make it useless for new images. The second must be untouched, with its width of 2 and its 16 bytes of pixels, because 2 times 2 pixels need 4 bytes each. Using two surfaces matters, since with a single one a release that discards everything would look correct.

Stale handles belong in the same test. The platform states that a stale or null handle is ignored, so releasing the first surface again, releasing a null handle and releasing id 999 must leave the count at 1. The image table also promises that ids are never reused. I therefore create a third surface of the same size as the first, expect a different handle, and release the stale one once more. If ids were recycled, this last release would destroy the new surface.

The opposite case is a surface that images still use. I put a strip of three frames and a whole image over one 6 by 2 surface, write an opaque green pixel and call `ReleaseSurface` on it. The surface must stay, with the stored bytes 0, 255, 0, 255 and the strip's frame width of 2. A draw of the last frame must still be recorded with that surface. This checks that the refusal leaves the surface usable, which a bare count would not show.

The test then releases the strip and tries `ReleaseSurface` again with one image left, because a check for exactly two users could pass the first attempt by accident. Finally the whole image goes, and both counts must be 0. That last step guards against a refused release altering the number of images that the surface believes it has, in either direction.

The decoded pixel test already frees its surface in every round of the loop by making and releasing an image. I leave that route as it is, since it is now the only purpose of that line, and expect zero surfaces after each round. The three refused inputs at the end, with a bad channel count, too few bytes and no pixels, get one shared count. Refusing decoded data should leave no surface behind, just as refusing a size does.

In the batch test the three images at the end stand over two surfaces. Releasing `a` leaves the count at 2 because `a2` shares its surface, releasing `a2` brings it to 1, and releasing `b` brings it to 0. The test on destroying the backend leaves an image behind today. I add a surface that never had an image, and count 2 before the reset. The count shows that both really exist at that moment, and whether their memory is freed is still for ASan to tell, as the comment there says.

None of this asks for different behaviour from the platform. The expectations come from the comments on `ReleaseSurface`, on handles and on the image table, and the existing checks keep their values. I rely on `LiveSurfaceCount()` counting surfaces with and without images alike, which its name suggests and which a first run of these tests should confirm. No include is needed, because the new lines use the same arrays, handles and platform headers that these tests already work with.

@@ -182,6 +182,7 @@
     EXPECT_EQ(ImageFrameWidth(whole), 64);
     EXPECT_EQ(backend.SurfaceOf(strip), s);
     EXPECT_EQ(backend.LiveImageCount(), 2);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);  // two images over one surface
 
     ReleaseImage(strip);
     EXPECT_NE(backend.SurfaceRGBA(s), nullptr);  // still used by `whole`
@@ -192,6 +193,7 @@
     // The last image is gone and took the surface with it, so the handle now finds nothing.
     EXPECT_EQ(backend.SurfaceRGBA(s), nullptr);
     EXPECT_EQ(SurfaceWidth(s), 0);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
 
     // Stale handles draw nothing and answer 0.
     DrawImageFrame(strip, 0, 0, 0);
@@ -206,13 +208,18 @@
     EXPECT_FALSE(CreateSurface(0, 10));
     EXPECT_FALSE(CreateSurface(10, -1));
     EXPECT_FALSE(CreateSurface(8193, 1));
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);  // a refused size leaves nothing behind
     SurfaceHandle s = CreateSurface(4, 4);
     EXPECT_FALSE(ImageFromSurface(0, 0, s));
     // Five frames in 4 columns would each be 4 / 5 = 0 pixels wide.
     EXPECT_FALSE(ImageFromSurface(5, 0, s));  // frames narrower than a pixel
-    // Releasing an image is what frees its surface, so one is made here just for that.
-    ImageHandle img = ImageFromSurface(1, 0, s);
-    ReleaseImage(img);
+    // A refused image does not take the surface along, it stays with the caller.
+    EXPECT_EQ(backend.LiveImageCount(), 0);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
+    EXPECT_EQ(SurfaceWidth(s), 4);
+    // No image will ever free it, so the caller gives it back directly.
+    ReleaseSurface(s);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
 }
 
 TEST(HeadlessImages, WrittenPixelsArePremultipliedAndBadAreasRefused) {
@@ -286,11 +293,13 @@
         // Making an image and releasing it at once frees the surface. The pixel reference above
         // must not be used after this.
         ReleaseImage(ImageFromSurface(1, 0, s));
+        EXPECT_EQ(backend.LiveSurfaceCount(), 0) << c.channels;
     }
     EXPECT_FALSE(SurfaceFromPixels(DecodedPixels{1, 1, 5, {1, 2, 3, 4, 5}}));  // bad channel count
     // 2 x 2 pixels of 4 channels need 16 bytes, and only 4 are given.
     EXPECT_FALSE(SurfaceFromPixels(DecodedPixels{2, 2, 4, {1, 2, 3, 4}}));     // too few bytes
     EXPECT_FALSE(SurfaceFromPixels(DecodedPixels{}));
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);  // refused pixels leave no surface behind
 }
 
 TEST(HeadlessImages, CentreHandleAndSetImageHandleAreRecordedWithTheCall) {
@@ -306,6 +315,85 @@
     EXPECT_EQ(backend.Calls()[0].args, (std::vector<float>{1, 2, 0, 0, 8, 8, 0, 2, 3}));
     SetImageHandle(img, 0, 0);
     ReleaseImage(img);
+}
+
+TEST(HeadlessImages, ReleaseSurfaceDiscardsOneThatNoImageUses) {
+    HeadlessBackend backend;
+    // Two surfaces, so that a release that discards too much shows as well.
+    SurfaceHandle first = CreateSurface(8, 4);
+    SurfaceHandle second = CreateSurface(2, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 2);
+
+    ReleaseSurface(first);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
+    EXPECT_EQ(backend.SurfaceRGBA(first), nullptr);
+    EXPECT_EQ(SurfaceWidth(first), 0);
+    EXPECT_EQ(SurfaceHeight(first), 0);
+    EXPECT_FALSE(ImageFromSurface(1, 0, first));
+    EXPECT_EQ(SurfaceWidth(second), 2);
+    ASSERT_NE(backend.SurfaceRGBA(second), nullptr);
+    EXPECT_EQ(backend.SurfaceRGBA(second)->size(), 16u);  // 2 x 2 pixels of 4 bytes
+
+    // Stale, null and unknown handles are ignored.
+    ReleaseSurface(first);
+    ReleaseSurface(SurfaceHandle{});
+    ReleaseSurface(SurfaceHandle{999});
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
+
+    // Ids are never reused, so the stale handle cannot reach a newer surface of the same size.
+    SurfaceHandle third = CreateSurface(8, 4);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    ReleaseSurface(first);
+    EXPECT_EQ(SurfaceWidth(third), 8);
+
+    ReleaseSurface(second);
+    ReleaseSurface(third);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
+}
+
+TEST(HeadlessImages, ReleaseSurfaceLeavesOneThatImagesStillUse) {
+    HeadlessBackend backend;
+    SurfaceHandle s = CreateSurface(6, 2);
+    ImageHandle strip = ImageFromSurface(3, 0, s);
+    ImageHandle whole = ImageFromSurface(1, 0, s);
+    ASSERT_TRUE(strip && whole);
+    const std::uint32_t green[] = {0xFF00FF00u};
+    WriteSurfacePixels(s, green, 1, 0, 0, 1, 1, 0, 1);
+
+    ReleaseSurface(s);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
+    // The pixels are still there and the images over them still draw.
+    ASSERT_NE(backend.SurfaceRGBA(s), nullptr);
+    const auto& px = *backend.SurfaceRGBA(s);
+    EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
+              (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(ImageFrameWidth(strip), 2);
+    DrawImageFrame(strip, 0, 0, 2);
+    ASSERT_EQ(backend.Calls().size(), 1u);
+    EXPECT_EQ(backend.Calls()[0].surface, s);
+
+    // One image is enough to keep it.
+    ReleaseImage(strip);
+    ReleaseSurface(s);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
+    // The refused releases changed no count, so the last image still takes the surface along.
+    ReleaseImage(whole);
+    EXPECT_EQ(backend.LiveImageCount(), 0);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
+}
+
+TEST(HeadlessImages, SurfaceTakesAnImageAfterARefusedOne) {
+    HeadlessBackend backend;
+    SurfaceHandle s = CreateSurface(4, 4);
+    EXPECT_FALSE(ImageFromSurface(5, 0, s));
+    ImageHandle img = ImageFromSurface(4, 0, s);  // one column each: the most frames that fit
+    ASSERT_TRUE(img);
+    EXPECT_EQ(ImageFrameWidth(img), 1);
+    // Had the refused image been counted as a user, the surface would outlive this release.
+    ReleaseImage(img);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
 }
 
 TEST(HeadlessBatches, NewBatchOnTextureClipOrClearSolidsJoinAny) {
@@ -331,9 +419,13 @@
     // This rectangle could join any batch, but not across the clear, so it opens the fourth.
     FillRectangle(0, 0, 1, 1);
     EXPECT_EQ(backend.BatchCount(), 4);
+    // Three images over two surfaces: a and a2 share one, which goes with the later of them.
     ReleaseImage(a);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 2);
     ReleaseImage(a2);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 1);
     ReleaseImage(b);
+    EXPECT_EQ(backend.LiveSurfaceCount(), 0);
 }
 
 TEST(HeadlessMisc, QuitEndsTheRunLogsAreKeptStateIsInMemory) {
@@ -349,8 +441,11 @@
     EXPECT_EQ(FetchStateText(), "QUJD");
     EXPECT_EQ(backend->storeCount, 1);
     EXPECT_EQ(ScreenWidth(), 1280);
-    // Images left behind are released with the backend (no leak under ASan).
+    // Images left behind are released with the backend (no leak under ASan), and so is a surface
+    // that never had an image.
     ImageFromSurface(1, 0, CreateSurface(4, 4));
+    CreateSurface(4, 4);
+    EXPECT_EQ(backend->LiveSurfaceCount(), 2);
     backend.reset();
     EXPECT_EQ(ScreenWidth(), 0);  // uninstalled: the silent stand-in answers
     // Drawing with no backend installed must do nothing and not crash.
